The capture file tests repeat themselves and clean up unreliably. Both tests spell out the same check that a failed run says one line beginning with the tool's name. The first test works out the expected message from the exit status and signal, although its cases already sit in a table. Both also delete their temporary folders in a last statement, which a fatal assertion skips, so frames and videos stay under /tmp. I want each case to state its expected message, the shared check to exist once, and the temporary folders to go however a test returns. No check may be lost or loosened.

Both tests run the capture tool in temporary folders and then look at its exit status, its stderr and what it leaves behind. The checks themselves are sound. What is awkward is how they are written: some of them exist twice, one expected value is computed where it could be stated, and the cleanup depends on the test reaching its last statement.

The clearest duplication is the check on the error text. Both tests look for "quenrastilan-capture: " plus an expected text at position 0 of `err`, and both then count the newlines and expect exactly 1. The two expectations belong together, because the first alone would accept extra output after the right line. If the tool's message prefix ever changes, both places have to follow. I want one function, `expectOneLine`, that takes the stderr text and the expected start of the message.

The second awkward part is `said` in the first test. The table gives `jobs`, `overwrite`, `signal` and `status`, but the expected message comes from a nested conditional far below it. To learn what the case `{"2", true, 0, 1}` expects, a reader has to see that `status` is not 2, then that `signal` is 0, and so arrive at "cannot write pre/000300.png: Is a directory\n". With a `said` field in the table, that row carries the text itself.

The same holds for the refused case, `{"1", false, 0, 2}`. Today its `status` of 2 selects the message about pre/000090.png and 2 more frames. In the new table the same text stands in the row, joined into one literal instead of two adjacent ones, with the same characters. The four signal rows each say "stopped\n". That repeats a short string, but I prefer it to a default that the reader would have to look up. The second test already keeps its expected text in its table as `found`, so this makes the two tests alike.

The third problem is cleanup. The first test removes `work` and `tmp` with `rm -rf` after its loop, and the second removes `work` at the end of each iteration. An `ASSERT_TRUE` that fails returns from the test function at once, so neither statement runs. Take the `--jobs 1` case with SIGTERM: if the capture has already ended when `ASSERT_TRUE(capture.running())` is evaluated, the test returns, and `pre` stays under /tmp with whatever frames it holds. In the second test a failing `ASSERT_TRUE(WIFEXITED(status))` leaves the script, `err.txt` and perhaps a video.

A small class with a destructor fits this best. `TempDir` calls `newTempDir` in its constructor, keeps the result in `path`, and runs the same `rm -rf` in its destructor. In the SIGTERM example the early return then destroys `tmp` and `work`, and both folders go. I considered repeating the `rm -rf` before each fatal assertion, but that multiplies the duplication. Turning the assertions into `EXPECT_` would let a test go on after its premise has failed.

A test fixture with `TearDown` is another way, but it suits these tests less well. The second test needs a fresh folder for each case, not one for the whole test, and a fixture would need extra bookkeeping for that. An object declared inside the loop body gives a folder per iteration by scope alone, while the first test declares its two folders outside the loop and keeps them across its cases, as it does now.

Destruction order matters in the first test. `capture` is declared inside the loop, after `work` and `tmp`, so on an early return it is destroyed before either folder is removed. `Program`'s destructor probably stops a child that is still running, which would keep the tool from writing into a folder while it is being deleted. That part rests on the harness, but the order is right for it, and the opposite order would be wrong.

`TempDir` must not be copied, because two objects with the same `path` would both delete it, and the first would do so while the second is still in use. I delete the copy constructor and the copy assignment. I also put the class in an unnamed namespace, since other end-to-end test files may be linked into the same binary and could define a class of the same name. The new functions are `static`, which protects them in the same way.

The ffprobe check is not duplicated, but it is hard to read where it stands: two `shellOutput` calls are joined inside the first argument of an `EXPECT_EQ`. I move it into `streamsFound`, which takes the file and returns the same joined text. For the first pipe case it is still compared with "ffv1,4\nflac\n", so both codecs and the count of 4 frames are still required. The command options stay exactly as they are.

There is one cost for whoever reads a failure. The two error-text expectations will report a line inside `expectOneLine` and not a line in the test. Both loops open with a `SCOPED_TRACE` that names the case, and the helper still prints the whole `err`, so the failing case remains easy to find. The other cost is that a folder from a failed assertion can no longer be inspected afterwards. I accept that, because folders are already deleted today when only an `EXPECT_` fails, so nobody can rely on finding them.

The conditions on `c.status` that decide what a run does, such as `if (c.status != 2)`, stay. They choose actions, not expected text, and rewriting them would not serve this purpose. The removal of the folder at `pre + "/000300.png"` also stays where it is, before the comparison with `before`, because that comparison expects only the user's files.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the strength of the checks is unchanged: the same six cases in each table, the same exit statuses, the same message starts at position 0 and exactly one newline. The check that `tmp` is empty still runs inside the loop and before any removal, so a temporary file left by the tool is still caught and not swept away by the destructor.

@@ -29,6 +29,37 @@
                        "if [ -f \"$f\" ]; then echo \"$f $(md5sum < \"$f\")\"; else echo \"$f/\"; fi; done");
 }
 
+namespace {
+
+// A new empty folder under /tmp, removed with all it holds at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : path(newTempDir()) {}
+    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
+// Expects exactly one line on a run's stderr: the tool's name, then a text starting with `said`.
+static void expectOneLine(const std::string& err, const std::string& said)
+{
+    EXPECT_EQ(err.find("quenrastilan-capture: " + said), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// What ffprobe finds in a file: the video's codec and its counted frames, then the sound's codec.
+static std::string streamsFound(const std::string& file)
+{
+    const std::string probe = "ffprobe -v error -of csv=p=0 " + file + " ";
+    return shellOutput(probe + "-select_streams v -count_frames -show_entries stream=codec_name,nb_read_frames") +
+           shellOutput(probe + "-select_streams a -show_entries stream=codec_name");
+}
+
 // A folder of frames where a user keeps files, three named like frames of the range (the first
 // of them its first frame, the others never reached part-way); each run is stopped, or made to
 // fail, once it has put a frame of its own in place. Whatever happens, the folder then holds
@@ -41,11 +72,18 @@
         bool overwrite;
         int signal;  // 0: a folder is made where a later frame goes, which fails the run
         int status;
+        const char* said;  // how the one line on stderr starts, after the tool's name
     } cases[] = {
-        {"1", false, 0, 2},       {"1", true, SIGINT, 130}, {"1", true, SIGTERM, 143},
-        {"2", true, SIGINT, 130}, {"2", true, SIGTERM, 143}, {"2", true, 0, 1},
+        {"1", false, 0, 2,
+         "--out pre: pre/000090.png and 2 more of the range's frames are already there; give --overwrite"},
+        {"1", true, SIGINT, 130, "stopped\n"},
+        {"1", true, SIGTERM, 143, "stopped\n"},
+        {"2", true, SIGINT, 130, "stopped\n"},
+        {"2", true, SIGTERM, 143, "stopped\n"},
+        {"2", true, 0, 1, "cannot write pre/000300.png: Is a directory\n"},
     };
-    const std::string work = newTempDir(), tmp = newTempDir(), pre = work + "/pre";
+    const TempDir work, tmp;
+    const std::string pre = work.path + "/pre";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--jobs ") + c.jobs + (c.overwrite ? " --overwrite" : "") + " signal " +
                      std::to_string(c.signal));
@@ -59,7 +97,7 @@
                                          "--out", "pre", "--jobs", c.jobs, "--quiet"};
         if (c.overwrite)
             argv.push_back("--overwrite");
-        Program capture(argv, {"TMPDIR=" + tmp}, work);
+        Program capture(argv, {"TMPDIR=" + tmp.path}, work.path);
         if (c.status != 2) {
             ASSERT_TRUE(waitUntil([&] { return fileExists(pre + "/000092.png") || !capture.running(); }, 300));
             ASSERT_TRUE(capture.running()) << capture.stderrText();
@@ -69,21 +107,14 @@
                 ASSERT_EQ(mkdir((pre + "/000300.png").c_str(), 0755), 0);
         }
         EXPECT_EQ(capture.wait(300), c.status);
-        std::string err = capture.stderrText();
-        const char* said = c.status == 2 ? "--out pre: pre/000090.png and 2 more of the range's frames are already "
-                                           "there; give --overwrite"
-                           : c.signal ? "stopped\n"
-                                      : "cannot write pre/000300.png: Is a directory\n";
-        EXPECT_EQ(err.find(std::string("quenrastilan-capture: ") + said), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneLine(capture.stderrText(), c.said);
         // The folder in the way is the user's too, and as it was.
         if (c.status == 1) {
             EXPECT_EQ(rmdir((pre + "/000300.png").c_str()), 0);
         }
         EXPECT_EQ(contents(pre), before);
-        EXPECT_EQ(shellOutput("ls -A '" + tmp + "'"), "");
+        EXPECT_EQ(shellOutput("ls -A '" + tmp.path + "'"), "");
     }
-    std::system(("rm -rf '" + work + "' '" + tmp + "'").c_str());
 }
 
 // A master or a video to standard output, a descriptor or a FIFO arrives whole, from one process
@@ -109,28 +140,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string work = newTempDir();
+        const TempDir work;
         {
-            std::FILE* script = std::fopen((work + "/run.sh").c_str(), "w");
+            std::FILE* script = std::fopen((work.path + "/run.sh").c_str(), "w");
             ASSERT_TRUE(script);
             std::fprintf(script, "set -o pipefail\n%s\ns=$?\nwait\nexit $s\n", c.command.c_str());
             std::fclose(script);
         }
-        int status = std::system(("cd '" + work + "' && bash run.sh").c_str());
+        int status = std::system(("cd '" + work.path + "' && bash run.sh").c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        std::string err = readText(work + "/err.txt");
+        std::string err = readText(work.path + "/err.txt");
         if (c.status == 0) {
             EXPECT_EQ(err, "");
-            std::string probe = "ffprobe -v error -of csv=p=0 " + work + "/got.mkv ";
-            EXPECT_EQ(shellOutput(probe + "-select_streams v -count_frames -show_entries stream=codec_name,nb_read_frames") +
-                          shellOutput(probe + "-select_streams a -show_entries stream=codec_name"),
-                      c.found);
+            EXPECT_EQ(streamsFound(work.path + "/got.mkv"), c.found);
         } else {
-            EXPECT_EQ(err.find(std::string("quenrastilan-capture: ") + c.found), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(shellOutput("cd '" + work + "' && find . -type f ! -name err.txt ! -name run.sh"), "");
+            expectOneLine(err, c.found);
+            EXPECT_EQ(shellOutput("cd '" + work.path + "' && find . -type f ! -name err.txt ! -name run.sh"), "");
         }
-        std::system(("rm -rf '" + work + "'").c_str());
     }
 }
